Some ExactBeatGrid edits go over the song's beats more often than they need to. Doubling or halving stores every new beat position in a temporary list before any time is computed. withBarTimes compares every old beat with the closing boundary just to find those after it. fitToTime copies the whole beat list twice when it has to grow it. These edits build a new grid each time, so on long songs the extra memory traffic is pure cost. Please remove this redundant work while keeping the resulting times, bar starts, meters and analysed range exactly as they are.

The three functions share one weakness: each handles the full beat list once more than its result requires. withDoubledOrHalvedBeats fills `positions`, a vector of `int64_t` with one entry per new beat, and then walks it again to fill `times`. withBarTimes ends by testing every element of `old` against `barTimes.back()`. fitToTime assigns `old` to `times` and only afterwards reserves the larger size. None of this changes the complexity class, since a new list has to be written anyway, but it adds allocations, copies and comparisons in proportion to the length of the song.

In withDoubledOrHalvedBeats, the intermediate list serves two purposes. Its size supplies the values for `newStarts`, and its entries are later turned into times and compared with `oldFirst` and `oldEnd`. Both can happen at the moment a position is produced. Each position yields exactly one time, so `times.size()` equals `positions.size()` at every point where a bar start is recorded. The analysed counts depend only on the position itself and on two limits that are known before the first beat is added.

I therefore want one local lambda, `addBeats`, that takes a half-open span of positions, steps through it, appends `positionTime (p)` and updates the two counters. The lead-in, the bars and the tail are all such spans, so three loops become three calls. The tail loop currently includes `lastPosition`, whereas the lambda excludes its upper end, so that call has to pass `lastPosition + 1`. Writing the conversion and both counter updates into each of the three loops would also avoid the temporary list, but it would repeat the same body three times.

A doubling case shows the equivalence. Take `step` 1, `starts` of 4, 8, 12 and 16, and a `lastPosition` of 16. Today `positions` receives 0 to 3 as lead-in, then 4 to 15 from the bars, then 16 from the tail, which makes 17 entries, and `newStarts` becomes 4, 8, 12, 16. A second loop then produces 17 times. With direct construction the same 17 positions go through `positionTime` in the same order, and `times.size()` is 4, 8, 12 and 16 at the same four moments. If the old first analysed beat is 3, `oldFirst` is 6 and six positions lie below it in both versions.

The lead-in needs the same care as before. When halving with `first` at 10, the remainder is 2, so the span from 2 to 10 gives positions 2 and 6. With a negative `first`, the span begins and ends at `first` and adds nothing. The order of the calls matters only in that positions keep ascending, because that is what makes the count below a limit equal to an index in the new list.

One detail does shift. `times` is currently reserved at exactly `positions.size()`, while it will now be reserved at `estimate`, the figure already used for the temporary list. The finished list can therefore carry a few unused slots, probably on the order of a bar's beats when doubling and somewhat more when halving. That is much less than a temporary of eight bytes per beat, and shrinking the vector afterwards could bring back the very copy I want to avoid.

In withBarTimes, the old beats after the closing boundary form one contiguous block, because ExactBeatTimes guarantees strictly rising times. `std::upper_bound` finds the first beat greater than `barTimes.back()`, which is precisely the condition `t > barTimes.back()`, and a single range insert appends the rest. With old beats 0 to 6 and a closing boundary at 4, the present loop makes seven comparisons and appends 5 and 6. The search lands on 5 and appends the same two, so the beat at 4 still appears once. A boundary at 4.5 also gives 5 and 6, and one past the last beat gives an empty insert.

In fitToTime, the branch is entered only when `starts.back()` is at least `beatCount`, so the reservation always asks for more than `old.size()` elements. Assigning first normally allocates a block just large enough for the old beats, which the reservation then has to replace. With 1000 beats and a closing index of 1003, the 1000 values are copied, copied again into room for 1004, and followed by four new ones. Reserving first and then inserting copies them once into that room, and the loop appends the same four.

These last two functions matter most in practice. The data model for bar edits calls fitToTime with the audio length and applies the result of withBarTimes, so an ordinary bar edit can pass through them. Doubling and halving are probably rarer, but there the saving per call is largest, because a whole temporary list disappears.

Since the results are meant to be identical, tests should pin values rather than speed. Useful cases are a doubled and a halved grid with a nonzero first analysed beat, a halving whose first start is negative, a withBarTimes call whose closing boundary coincides with an old beat, and a fitToTime call that extends past the last beat. Each should check times, bar starts and the analysed limits exactly. The existing tests already exercise all three functions, and their expectations should hold unchanged.

@@ -93,47 +93,45 @@
         return (old[size_t (k)] + old[size_t (k + 1)]) * 0.5;
     };
 
-    std::vector<int64_t> positions;
-    positions.reserve (size_t (estimate));
+    std::vector<double> times;
+    times.reserve (size_t (estimate));
+    size_t firstAnalysed = 0, endAnalysed = 0;
+    const int64_t oldFirst = 2 * int64_t (exactBeatTimes->firstAnalysedBeat);
+    const int64_t oldEnd = 2 * int64_t (exactBeatTimes->endAnalysedBeat);
+    // Adds a beat at position `from` and at every further step before `to`. The calls below pass
+    // ascending positions, so counting those below an old limit gives that limit's index in the
+    // new list. An old first analysed beat of 3 becomes the limit 6, and doubling from position 0
+    // puts six beats before it.
+    auto addBeats = [&] (int64_t from, int64_t to)
+    {
+        for (int64_t p = from; p < to; p += step)
+        {
+            times.push_back (positionTime (p));
+            if (p < oldFirst) ++firstAnalysed;
+            if (p < oldEnd) ++endAnalysed;
+        }
+    };
 
     const int64_t first = starts.front();
     // Lead-in beats must land on the first start when stepped, hence the remainder: halving with
-    // first = 10 gives 2 and 6. A negative first start has no lead-in, and the loop does not run.
-    for (int64_t p = first >= 0 ? first % step : first; p < first; p += step)
-        positions.push_back (p);
+    // first = 10 gives 2 and 6. A negative first start has no lead-in, and nothing is added.
+    addBeats (first >= 0 ? first % step : first, first);
 
     std::vector<uint32_t> newStarts;
     newStarts.reserve (starts.size());
     for (size_t j = 0; j + 1 < starts.size(); ++j)
     {
-        newStarts.push_back (uint32_t (positions.size()));
+        newStarts.push_back (uint32_t (times.size()));
         // Counting restarts at each bar start, so a span that is no multiple of the step still
         // begins on a beat. When halving, a leftover three-beat bar spans 6 positions and gets
         // beats at offsets 0 and 4.
-        for (int64_t p = starts[j]; p < starts[j + 1]; p += step)
-            positions.push_back (p);
+        addBeats (starts[j], starts[j + 1]);
     }
 
     // Recorded before the tail is added, so it is the index of the closing position, which the
-    // next loop pushes first.
-    newStarts.push_back (uint32_t (positions.size()));
-    for (int64_t p = closing; p <= lastPosition; p += step)
-        positions.push_back (p);
-
-    std::vector<double> times;
-    times.reserve (positions.size());
-    size_t firstAnalysed = 0, endAnalysed = 0;
-    const int64_t oldFirst = 2 * int64_t (exactBeatTimes->firstAnalysedBeat);
-    const int64_t oldEnd = 2 * int64_t (exactBeatTimes->endAnalysedBeat);
-    // Positions ascend, so counting those below an old limit gives that limit's index in the new
-    // list. An old first analysed beat of 3 becomes the limit 6, and doubling from position 0 puts
-    // six beats before it.
-    for (auto p : positions)
-    {
-        times.push_back (positionTime (p));
-        if (p < oldFirst) ++firstAnalysed;
-        if (p < oldEnd) ++endAnalysed;
-    }
+    // next call adds first.
+    newStarts.push_back (uint32_t (times.size()));
+    addBeats (closing, lastPosition + 1);
 
     auto beatTimes = ExactBeatTimes::create (std::move (times), firstAnalysed, endAnalysed);
     if (beatTimes == nullptr)
@@ -257,12 +255,10 @@
     }
 
     newStarts.push_back (uint32_t (times.size()));
-    // The closing boundary needs a beat of its own; the strict comparison below keeps an old beat
-    // at that time from appearing twice.
+    // The closing boundary needs a beat of its own; upper_bound skips an old beat at that time,
+    // which would otherwise appear twice. Old beats ascend, so the later ones form one block.
     times.push_back (barTimes.back());
-    for (double t : old)
-        if (t > barTimes.back())
-            times.push_back (t);
+    times.insert (times.end(), std::upper_bound (old.begin(), old.end(), barTimes.back()), old.end());
 
     // Map the analysed range by time onto the new beat list.
     const auto& src = *exactBeatTimes;
@@ -412,8 +408,9 @@
         // up to and including that boundary, so the analysed indices remain valid.
         if (uint64_t (starts.back()) >= beatCount)
         {
-            times = old;
+            // Reserving before the copy means the old beats are copied only once.
             times.reserve (size_t (starts.back()) + 1);
+            times.insert (times.end(), old.begin(), old.end());
             for (uint64_t i = beatCount; i <= starts.back(); ++i)
                 times.push_back (boundaryTime (i));
             auto beatTimes = ExactBeatTimes::create (std::move (times), exactBeatTimes->firstAnalysedBeat,
